The barcode test covers one situation: a CODE128 code in a roomy item with its text shown. It checks the decoded value but not which kind of barcode was read. QR codes, CODE128 with its text switched off, and a barcode whose item is too small for it go untested here, so a regression in any of them would go unnoticed. Please cover these cases in rendered PDFs. A code should read back as the kind asked for, its text should appear only when wanted, and a CODE128 code too wide for its item should be reported as cut.

barcodeDecodes builds one ReportPage by hand with a single object: barKind CODE128, bounds of 300 x 80 report pixels, and showText left at its default, which is true in ReportObject. It writes the PDF, rasterizes it at 300 dpi, runs zbarimg with --raw, and compares the output with SF1234567890. It then checks that the same string appears as a word on page 0. Each of those checks is sound, but together they pin a single combination of the options that a barcode object has.

The weakest point is the decode itself. With --raw, zbarimg prints only the data, so its output is SF1234567890 whether the bars are CODE-128 or a QR code. If the renderer ignored barKind and drew every code as QR, the present comparison would still pass. The page would be wrong for any scanner that reads only linear codes, and this test would not notice.

The second gap is showText. The object never sets it to false, so the word check only shows that the text is there when it is wanted. A renderer that always printed the number below the bars would pass. The third gap is the room. ReportRenderer::Cut is documented as also covering a barcode that cannot be drawn in its room, but the present barcode test neither collects cuts nor gives the code too little space.

I make barcodeDecodes data-driven, because the steps after building the page are the same for every combination. The rows are CODE128 with text, CODE128 without text, and QR without text, and each row also names the symbology as zbarimg reports it. The raw comparison stays as it is. Beside it I use PdfProbe::barcodes, which returns readings in the form CODE-128:… and QR-Code:…, and require the expected entry to be among them. I could instead drop --raw and compare the prefixed output, but that would rewrite a check that already works, and the probe exists for this purpose.

For the QR row, the raw output is SF1234567890, and the probe must also contain QR-Code:SF1234567890. If the renderer drew CODE128 there, the raw comparison alone would still accept it, while the new check would look for QR-Code:SF1234567890 and fail. The word check becomes a comparison of the page that PdfProbe::find returns: 0 when showText is true and -1 when it is false, since -1 is what find gives for a missing word. For the first row this is the same demand as today.

I leave PDF417 out of the rows. Barcode knows that kind, but I am not sure that the installed zbarimg can read it, and a row that depends on how the decoder was built would say little about the renderer. I also leave out QR with text. Both values of showText are already exercised with CODE128, and I would have to check first how the renderer places text under a square symbol.

The small room needs a test of its own, because it expects no decode. I use 40 x 40 report pixels. At 96 pixels per inch that is about 0.417 inch, or roughly 84 dots at the 203 dots per inch that ReportRenderer uses for barcodes in PDFs. By my count, SF1234567890 in CODE128 takes about 123 modules: ten symbol characters of 11 modules each and a stop of 13. Each module is a whole number of dots, so the symbol cannot fit and must be reported. The margin is wide enough that a slightly different encoding would not change the outcome.

The cut should carry record 0, because the page has no dataSet and therefore one page, and its field should be bar_S01_BillNo, because a Cut names the object when the text is fixed. In the same room, a QR code of this value should need 21 modules a side, or 29 with a quiet zone, which leaves two dots per module. So the test also writes the QR page and expects no cuts. Without that second half, a renderer that reported every barcode in a small item as cut would pass. I do not decode this small QR code, since two dots come to only about three pixels per module at 300 dpi, which is close to what a decoder can manage.

barcodeDecodes now passes a cuts list to writePdf and expects it to stay empty, so a code that decodes but is wrongly flagged as cut also fails. The 300 x 80 item leaves about 634 dots across, several times what the CODE128 symbol needs, and the QR code has about 169 dots of height, so neither should come close to the limit.

Both tests need the same hand-built page, so its construction moves into a barcodePage helper in the anonymous namespace, taking the kind, the bounds and showText. The page size, object name and value stay exactly as they are now. The file's opening comment says what PdfProbe reads back, so it gains barcodes. The program itself does not change; these cases only pin what the renderer's and the probe's headers already promise.

@@ -2,8 +2,8 @@
  * Exercises report composing and rendering from start to finish. Templates stored through TestData
  * are loaded into a WaybillFixture, its record is filled, and the result is composed into a
  * ReportPage that ReportRenderer writes as a PDF or paints to an image. PdfProbe reads the PDFs
- * back for page size, page count, word positions and rasterized pages, and expectAt checks word
- * positions against item geometry. Several tests build ReportPage objects by hand so that
+ * back for page size, page count, word positions, rasterized pages and barcodes, and expectAt checks
+ * word positions against item geometry. Several tests build ReportPage objects by hand so that
  * rendering is checked apart from composition. Each database test opens its own TestData database
  * first and writes files only into a QTemporaryDir.
  */
@@ -36,6 +36,22 @@
                "[S01_CD01]\r\nFieldName=CD01\r\nFont.Name=Arial\r\n")
         .arg(left)
         .arg(top);
+}
+
+// A 100 x 40 mm page, built by hand, whose only object is a barcode of SF1234567890.
+ReportPage barcodePage(const QString& barKind, const QRect& bounds, bool showText) {
+    ReportObject bar;
+    bar.kind = ReportObject::Kind::Barcode;
+    bar.name = "bar_S01_BillNo";
+    bar.text = "SF1234567890";
+    bar.bounds = bounds;
+    bar.barKind = barKind;
+    bar.showText = showText;
+    ReportPage page;
+    page.widthMm = 100;
+    page.heightMm = 40;
+    page.objects.append(bar);
+    return page;
 }
 
 } // namespace
@@ -308,20 +324,25 @@
         QVERIFY(inside > 50);
     }
 
+    // The symbology is the name zbarimg gives the code it read.
+    void barcodeDecodes_data() {
+        QTest::addColumn<QString>("barKind");
+        QTest::addColumn<bool>("showText");
+        QTest::addColumn<QString>("symbology");
+        QTest::newRow("CODE128 with text") << "CODE128" << true << "CODE-128";
+        QTest::newRow("CODE128 without text") << "CODE128" << false << "CODE-128";
+        QTest::newRow("QR without text") << "QR" << false << "QR-Code";
+    }
     void barcodeDecodes() {
-        QTemporaryDir out;
-        ReportPage page;
-        page.widthMm = 100;
-        page.heightMm = 40;
-        ReportObject bar;
-        bar.kind = ReportObject::Kind::Barcode;
-        bar.name = "bar_S01_BillNo";
-        bar.text = "SF1234567890";
-        bar.bounds = QRect(40, 20, 300, 80);
-        bar.barKind = "CODE128";
-        page.objects.append(bar);
+        QFETCH(QString, barKind);
+        QFETCH(bool, showText);
+        QFETCH(QString, symbology);
+        QTemporaryDir out;
+        const ReportPage page = barcodePage(barKind, QRect(40, 20, 300, 80), showText);
         const QString pdf = out.filePath("bar.pdf");
-        QVERIFY(ReportRenderer::writePdf(page, pdf));
+        QList<ReportRenderer::Cut> cuts;
+        QVERIFY(ReportRenderer::writePdf(page, pdf, {}, &cuts));
+        QVERIFY(cuts.isEmpty());
         // The page is rasterized at 300 dpi for zbarimg, which must be on the path; --raw prints
         // only the decoded data.
         const QString png = PdfProbe::renderPng(pdf, 0, 300, out.filePath("bar"));
@@ -330,7 +351,28 @@
         // The test fails if zbarimg takes longer than 30 seconds.
         QVERIFY(zbar.waitForFinished(30000));
         QCOMPARE(QString::fromUtf8(zbar.readAllStandardOutput()).trimmed(), QStringLiteral("SF1234567890"));
-        QVERIFY(PdfProbe::find(PdfProbe::words(pdf), "SF1234567890").page == 0); // the text below the bars
+        // The raw data is the same for every kind of code, so the kind is checked as well.
+        const QString expected = symbology + QLatin1String(":SF1234567890");
+        QVERIFY(PdfProbe::barcodes(png).contains(expected));
+        // The text below the bars; a page of -1 means that it is not there.
+        QCOMPARE(PdfProbe::find(PdfProbe::words(pdf), "SF1234567890").page, showText ? 0 : -1);
+    }
+
+    // 40 report pixels are about 84 dots at 203 dpi: too few for the bars of a CODE128 code of
+    // this length, which is reported as cut, and enough for a QR code of the same value.
+    void barcodeTooWideForItsItemIsCut() {
+        QTemporaryDir out;
+        const QRect room(40, 20, 40, 40);
+        QList<ReportRenderer::Cut> cuts;
+        const ReportPage bars = barcodePage("CODE128", room, false);
+        QVERIFY(ReportRenderer::writePdf(bars, out.filePath("bars.pdf"), {}, &cuts));
+        QCOMPARE(cuts.size(), 1);
+        QCOMPARE(cuts[0].record, 0);
+        QCOMPARE(cuts[0].field, QStringLiteral("bar_S01_BillNo")); // a fixed text: the object's name
+        cuts.clear();
+        const ReportPage square = barcodePage("QR", room, false);
+        QVERIFY(ReportRenderer::writePdf(square, out.filePath("square.pdf"), {}, &cuts));
+        QVERIFY(cuts.isEmpty());
     }
 };
 
